The shared pipeline tests check a non-audio pad that the decoder announces, but they stop once it is skipped. A file with a picture track may announce that track before its sound, and nothing here shows that the sound is still connected. For every source kind, cover an audio pad that follows a skipped one, including the log lines of both, so that such files cannot silently lose their sound.

`otherPadIsSkipped` builds the pipeline, announces one `video/x-raw` pad and checks three things: the pad has no peer, the sink pad of `Queue` has no peer, and the log holds the skip warning with whatever entry and leave lines the source kind expects. Then it ends. This shows that the queue is still free after a skip, but not that the engine still uses it. An engine that treated the first announced pad as final, or disconnected its `pad-added` handler after a skip, would pass this test and play nothing for a file whose picture comes first.

I want a test in which one decoder announces both pads in that order. It announces `video/x-raw` under the name `first`, then `audio/x-raw` under the name `second`, because `announcePad()` requires a name that the decoder has not used yet. Extending `otherPadIsSkipped` itself would be shorter, but a failure would then no longer say whether the skip or the later link is broken. A separate slot, `audioPadAfterASkippedOneIsLinked`, keeps the two behaviours apart. It takes its rows from `addSources()` like its neighbours, so it runs for every source kind.

For the two pads the expected peers are clear. `peerOf()` must give `Queue.sink` for the audio pad and an empty string for the video pad. I read both peers after the second announcement, so the test also notices if handling the audio pad somehow links the skipped one. Today the only announcement in `otherPadIsSkipped` is the video pad, so the checks there end with an empty peer on both sides and no `Queue.sink` after a skip.

The log should be pinned down as a whole, without clearing it between the pads. The expected lines are those of the skip followed by those of an ordinary link, which is `padLines(expected, {}, true)`. The skip part needs the text that `otherPadIsSkipped` works out locally: if `expected.skipped` contains `%1`, the item's file is filled in, and otherwise the text is used as it stands. I do not want two copies of that rule, so it moves into a small static function, `skipLines()`, which takes the description and the item. It also passes on `expected.leavesAfterSkip`, so a kind that logs no leave line after a skip is still described correctly. `otherPadIsSkipped` compares against the same lines as before.

The reverse order, with audio first and a picture second, is a different question, because the queue is already taken by then, so I leave it out of this test. The expectation for the new case follows from what is already checked: a skip leaves the queue free, and an audio pad that meets a free queue is linked with no lines beyond the entry and leave ones. The engines therefore probably need no change. The decoder owns the announced pads, so the test has nothing to release.

@@ -229,6 +229,8 @@
     void audioPadIsLinkedToTheQueue();
     void otherPadIsSkipped_data() { addSources(); }
     void otherPadIsSkipped();
+    void audioPadAfterASkippedOneIsLinked_data() { addSources(); }
+    void audioPadAfterASkippedOneIsLinked();
     void linkedPadIsLeftAlone_data() { addSources(); }
     void linkedPadIsLeftAlone();
     void secondAudioPadIsOfferedToo_data() { addSources(); }
@@ -421,6 +423,16 @@
     QCOMPARE(fixture.log.lines(), padLines(expected, {}, true));
 }
 
+/// The lines that newPadCallback() logs for a pad without audio.
+static QStringList skipLines(const Description& expected, const Item& item)
+{
+    // Only the `uri` text has a `%1`, which is filled in with the item's file.
+    const QString skipped = expected.skipped.contains(QLatin1String("%1"))
+                                ? expected.skipped.arg(item.file)
+                                : expected.skipped;
+    return padLines(expected, {"WARN " + skipped}, expected.leavesAfterSkip);
+}
+
 void TestPipelines::otherPadIsSkipped()
 {
     QFETCH(const Source*, source);
@@ -430,12 +442,24 @@
     GstPad* pad = announcePad(fixture.element(expected.decoder), "first", "video/x-raw");
     QCOMPARE(peerOf(pad), QString());
     QCOMPARE(peerOf(fixture.element("Queue"), "sink"), QString());
-    // Only the `uri` text has a `%1`, which is filled in with the item's file.
-    const QString skipped = expected.skipped.contains(QLatin1String("%1"))
-                                ? expected.skipped.arg(fixture.item.file)
-                                : expected.skipped;
+    QCOMPARE(fixture.log.lines(), skipLines(expected, fixture.item));
+}
+
+void TestPipelines::audioPadAfterASkippedOneIsLinked()
+{
+    QFETCH(const Source*, source);
+    QFETCH(Description, expected);
+    Fixture fixture(*source);
+    QVERIFY(fixture.build());
+    GstElement* decoder = fixture.element(expected.decoder);
+    // A file with a picture may announce it before its sound. The skipped pad must not keep the
+    // engine from linking the audio pad that follows.
+    GstPad* other = announcePad(decoder, "first", "video/x-raw");
+    GstPad* audio = announcePad(decoder, "second", "audio/x-raw");
+    QCOMPARE(peerOf(audio), "Queue.sink");
+    QCOMPARE(peerOf(other), QString());
     QCOMPARE(fixture.log.lines(),
-             padLines(expected, {"WARN " + skipped}, expected.leavesAfterSkip));
+             skipLines(expected, fixture.item) + padLines(expected, {}, true));
 }
 
 void TestPipelines::linkedPadIsLeftAlone()
